The tests for the owner's temporary control walk the confirmation dialog through one story only: a refused password, then an accepted one. They do not check what happens when the owner dismisses the dialog, when the host window goes away before a confirmed ending is answered, or which message a confirmation passes on after a success and when. A request that also posted to the ending's endpoint would go unnoticed as well. Please cover these cases for the confirmation, and have the existing tests check that each call reaches only its own endpoint. The present checks must all stay.

The confirmation is the part of temporary control where the account password leaves the client, so its tests should be strict about when something is sent and when something is reported back. At present one looped test covers it. For the request and for the ending it opens the dialog, gets a refusal for " pass 1", then gets an acceptance for "pass-two" and waits until `done` is 1. That is a good main path, but it says nothing about the other ways a dialog can end.

The header states more than this test pins down. `open_control_confirmation` promises that `completion` gets the service's message after a success. `end_temporary_control` promises that `done` runs only after a success and that a host gone by then gets nothing, and this holds with `confirm` set as well as without it. These are promises to calling code, so they deserve checks of their own.

The endpoint check is also one-sided. After the accepted try, the loop asserts that nothing went to closeOwnerControl. It does not look at the other confirmation's path. Suppose the request case posted to requestControl and, by mistake, to returnControl too. The present assertions read only `c.path` and closeOwnerControl, so they would still pass. With a count on the opposite path, that same run gives 2 where 0 is expected, and the test fails.

The second try has a similar gap. The refused body is checked for its password and for share_id "801", while the accepted body is checked for its password alone. If the dialog lost the share between the two tries, nothing would show it. I want the second body to carry "801" too, and I want exactly 2 posts on `c.path`, because one refusal and one acceptance account for two requests and no more.

The ending without confirmation gets the mirror image of this. Its test already reads share_id and an empty password from the recorded body. I add that requestControl and returnControl both stay at 0 there, so the two kinds of ending cannot quietly blend. The fixture resets the stand-in in `SetUp`, so plain zeros are right and no earlier count has to be subtracted.

Several tests now need these paths, so the two confirmed endpoints become constants next to `kCloseOwner`. The comment above `kCloseOwner` mentions returnControl in words, and it can now point at the constant. The literals in the case table and in the closing check then give way to the names, with the same values.

Every new case has to open a dialog and most have to submit a password, and copying those lines into each test would bury what each one is about. I therefore want two small helpers. `confirm_with` sets the password field and clicks the confirm button. `open_confirmation` chooses between the request and the confirmed ending, fetches the dialog without waiting, and checks that it is the widget the call returned. The existing test uses both, so its checks on immediate visibility and on the returned pointer are kept.

`open_confirmation` needs the host, the client and the session, so it belongs to the fixture. It also calls `shown_confirmation`, which is defined further down than the fixture class. I could move that function and the `in` template above the class, but that is a lot of movement for no gain in coverage. Declaring the member in the class and defining it after `shown_confirmation` is ordinary C++ and leaves those two where they are.

For dismissal, I type a password first and then call `reject()`, which `FormDialog` has publicly from `QDialog`. Typing first matters, because an empty field might stop a send for a reason unrelated to dismissal. After `reject()` no confirmation may be visible. An absent request cannot be waited for, so the event loop runs for 300 ms before the test asserts 0 posts on the path and `done` equal to 0. I avoid looking up the close button, since its widget type is not something this test should depend on.

For the message, I go through `open_control_confirmation` directly, because the two wrappers take a `done` without arguments and so cannot show the text. Take the action "return" with a reply of code 200 and msg "临时控制已归还". Today no assertion on the confirmation reads that text, so an empty or altered message would pass. With the new check, the collected messages must equal a vector holding exactly that one string. The action "request" gets a different text, so a mix-up between the two would show.

The same test can settle the timing. The stand-in can hold a reply at a named gate until `release` is called, so I hold each one, wait until the request has been recorded, and run the loop for 300 ms more. The message list must still be empty at that point. Only after the release may the message arrive. A completion that ran on sending rather than on the answer would be caught here. Each action uses its own gate name, because a released gate also lets through any reply held there later.

I leave one thing out of that check on purpose. The header does not say what a success without a msg should hand to `completion`, so I only script replies that carry one. A guess at a fallback text would pin down behaviour that nothing here promises for the confirmation.

For the lost host, I use the confirmed ending, since that is the function whose header makes the promise. The reply is held, the host is deleted once the request has arrived, and then the gate opens. `done` must be 0 before the deletion and still 0 after another 300 ms. The dialog probably goes with its host, so the test does not touch the dialog pointer after the deletion. `host_` clears itself, so the teardown can still delete it safely.

On the file's own terms little else changes. The helper signature and the message list need `<functional>`, `<string>`, `<utility>` and `<vector>`, which I include directly rather than rely on other headers for them. All new expectations rest on the documented contract or on what the existing checks already establish, so they should hold for the program as it stands. The cost is a few fixed 300 ms waits, which is acceptable for showing that something does not happen.

@@ -20,7 +20,11 @@
 #include <QPushButton>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace orvane;
 using namespace orvane::test;
@@ -28,7 +32,10 @@
 
 namespace {
 
-// Used by the ending without confirmation. The confirmed ending posts to returnControl instead.
+// The two confirmations post here: the request to the first, the ending to the second.
+const QString kRequestControl = QStringLiteral("/api/app/share/requestControl");
+const QString kReturnControl = QStringLiteral("/api/app/share/returnControl");
+// Used by the ending without confirmation. The confirmed ending posts to kReturnControl instead.
 const QString kCloseOwner = QStringLiteral("/api/app/share/closeOwnerControl");
 
 // Both request bodies must carry "801" as share_id, and the "102" shows up again in the dialog's
@@ -63,6 +70,11 @@
         return host_ ? host_->findChild<QLabel*>(QStringLiteral("shareStandaloneToast"), Qt::FindDirectChildrenOnly)
                      : nullptr;
     }
+
+    // Opens the request, or else the confirmed ending, and gives the dialog then on screen (null
+    // when there is none). Defined after shown_confirmation, which it calls.
+    components::FormDialog* open_confirmation(bool request, const core::DeviceShareSummary& share,
+                                              std::function<void()> done);
 
     core::UserSession session_{"42", "Someone", "tok-1"};
     // Clears itself when the host is deleted, which toast() and TearDown rely on.
@@ -102,6 +114,9 @@
         // toString gives "x" when the field is missing or not a string, so a body without a
         // password cannot pass.
         EXPECT_EQ(body.value("password").toString("x"), "");
+        // This ending has an endpoint of its own; those of the confirmations stay untouched.
+        EXPECT_EQ(standin().count(kRequestControl, "POST"), 0);
+        EXPECT_EQ(standin().count(kReturnControl, "POST"), 0);
     }
 }
 
@@ -137,6 +152,25 @@
     return dialog ? dialog->panel()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
 }
 
+// Fills in the password and presses the confirm button.
+void confirm_with(components::FormDialog* dialog, const QString& password)
+{
+    in<QLineEdit>(dialog, "shareControlPassword")->setText(password);
+    in<QPushButton>(dialog, "shareControlConfirm")->click();
+}
+
+components::FormDialog* TemporaryControlTest::open_confirmation(bool request, const core::DeviceShareSummary& share,
+                                                                std::function<void()> done)
+{
+    QWidget* returned = request
+                            ? ui::request_temporary_control(host_, api_.get(), session_, share, std::move(done))
+                            : ui::end_temporary_control(host_, api_.get(), session_, share, true, std::move(done));
+    // Fetched without waiting, so the dialog has to be visible as soon as the call returns.
+    components::FormDialog* dialog = shown_confirmation();
+    EXPECT_EQ(returned, dialog);
+    return dialog;
+}
+
 // Each case sends twice from one dialog: first refused, then accepted.
 TEST_F(TemporaryControlTest, TheConfirmationSendsThePasswordAsTyped)
 {
@@ -147,9 +181,9 @@
         QString note;
     };
     const Case cases[] = {
-        {true, "/api/app/share/requestControl", "申请临时控制",
+        {true, kRequestControl, "申请临时控制",
          "申请 10 分钟有效。对方同意后双方可同时操作，空闲 10 分钟后结束临时控制。"},
-        {false, "/api/app/share/returnControl", "结束临时控制",
+        {false, kReturnControl, "结束临时控制",
          "只结束本次临时控制，被授权人继续正常使用设备，原授权保持有效。"},
     };
     for (const Case& c : cases) {
@@ -160,13 +194,8 @@
         core::DeviceShareSummary share = controlled_share();
         // Without a phone the counterparty line must show a dash.
         share.counterparty_phone.clear();
-        QWidget* returned = c.request
-                                ? ui::request_temporary_control(host_, api_.get(), session_, share, [&] { ++done; })
-                                : ui::end_temporary_control(host_, api_.get(), session_, share, true, [&] { ++done; });
-        // Fetched without waiting, so the dialog has to be visible as soon as the call returns.
-        components::FormDialog* dialog = shown_confirmation();
+        components::FormDialog* dialog = open_confirmation(c.request, share, [&] { ++done; });
         ASSERT_TRUE(dialog);
-        EXPECT_EQ(returned, dialog);
         EXPECT_EQ(dialog->title_label()->text(), "确认身份");
         EXPECT_EQ(in<QLabel>(dialog, "shareControlOperation")->text(), c.title);
         EXPECT_EQ(in<QLabel>(dialog, "shareControlDevice")->text(), "演示二号 · AX1-102");
@@ -175,8 +204,7 @@
         EXPECT_EQ(standin().count(c.path, "POST"), 0);
 
         // Refused: the message in red, the dialog stays, nothing is done.
-        in<QLineEdit>(dialog, "shareControlPassword")->setText(" pass 1");
-        in<QPushButton>(dialog, "shareControlConfirm")->click();
+        confirm_with(dialog, " pass 1");
         ASSERT_TRUE(wait_until([&] { return in<QLabel>(dialog, "shareControlStatus")->text() == "登录密码错误"; }));
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_EQ(done, 0);
@@ -189,14 +217,85 @@
         // An accepted password may delete the dialog, so the check after it goes through a guarded
         // pointer and takes either gone or hidden.
         QPointer<components::FormDialog> open(dialog);
-        in<QLineEdit>(dialog, "shareControlPassword")->setText("pass-two");
-        in<QPushButton>(dialog, "shareControlConfirm")->click();
+        confirm_with(dialog, "pass-two");
         ASSERT_TRUE(wait_until([&] { return done == 1; }));
         EXPECT_TRUE(!open || !open->isVisible());
         // Index 1 is the second try, as the refused one stays recorded at 0.
-        EXPECT_EQ(body_of(standin().requests(c.path, "POST")[1]).value("password").toString(), "pass-two");
-        EXPECT_EQ(standin().count("/api/app/share/closeOwnerControl", "POST"), 0);
-    }
+        const QJsonObject second = body_of(standin().requests(c.path, "POST")[1]);
+        EXPECT_EQ(second.value("password").toString(), "pass-two");
+        EXPECT_EQ(second.value("share_id").toVariant().toString(), "801");
+        EXPECT_EQ(standin().count(c.path, "POST"), 2);
+        // Neither the other confirmation's endpoint nor the unconfirmed ending's is used.
+        EXPECT_EQ(standin().count(c.request ? kReturnControl : kRequestControl, "POST"), 0);
+        EXPECT_EQ(standin().count(kCloseOwner, "POST"), 0);
+    }
+}
+
+TEST_F(TemporaryControlTest, ADismissedConfirmationSendsNothing)
+{
+    for (const bool request : {true, false}) {
+        SCOPED_TRACE(request ? "request" : "ending");
+        int done = 0;
+        components::FormDialog* dialog = open_confirmation(request, controlled_share(), [&] { ++done; });
+        ASSERT_TRUE(dialog);
+        // With a password typed, only the dismissal can be what keeps it from being sent.
+        in<QLineEdit>(dialog, "shareControlPassword")->setText("pass-two");
+        dialog->reject();
+        EXPECT_EQ(shown_confirmation(), nullptr);
+        spin_for(300);
+        EXPECT_EQ(standin().count(request ? kRequestControl : kReturnControl, "POST"), 0);
+        EXPECT_EQ(done, 0);
+    }
+}
+
+// The wrappers' done takes no message, so this one opens the confirmation itself.
+TEST_F(TemporaryControlTest, TheConfirmationHandsOnTheMessageOnceTheServiceAnswers)
+{
+    struct Case {
+        QString action;
+        QString path;
+        QString message;
+    };
+    const Case cases[] = {
+        {"request", kRequestControl, "申请已送达"},
+        {"return", kReturnControl, "临时控制已归还"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.action.toStdString());
+        // A gate stays open once released, so each case has its own.
+        const QString gate = "held-" + c.action;
+        standin().script("POST", c.path,
+                         QJsonObject{{"hold", gate}, {"json", QJsonObject{{"code", 200}, {"msg", c.message}}}});
+        std::vector<std::string> messages;
+        ui::open_control_confirmation(host_, api_.get(), session_, controlled_share(), c.action,
+                                      [&](std::string message) { messages.push_back(std::move(message)); });
+        components::FormDialog* dialog = shown_confirmation();
+        ASSERT_TRUE(dialog);
+        confirm_with(dialog, "pass-two");
+        ASSERT_TRUE(wait_until([&] { return standin().count(c.path, "POST") == 1; }));
+        spin_for(300);
+        EXPECT_TRUE(messages.empty());
+        standin().release(gate);
+        ASSERT_TRUE(wait_until([&] { return !messages.empty(); }));
+        EXPECT_EQ(messages, std::vector<std::string>{c.message.toStdString()});
+    }
+}
+
+TEST_F(TemporaryControlTest, AHostGoneBeforeTheConfirmedReplyGetsNothing)
+{
+    standin().script("POST", kReturnControl,
+                     QJsonObject{{"hold", "gone-confirmed"}, {"json", QJsonObject{{"code", 200}}}});
+    int done = 0;
+    components::FormDialog* dialog = open_confirmation(false, controlled_share(), [&] { ++done; });
+    ASSERT_TRUE(dialog);
+    confirm_with(dialog, "pass-two");
+    ASSERT_TRUE(wait_until([] { return standin().count(kReturnControl, "POST") == 1; }));
+    EXPECT_EQ(done, 0);
+    // The dialog may go with its host, so it is not used from here on.
+    delete host_.data();
+    standin().release("gone-confirmed");
+    spin_for(300);
+    EXPECT_EQ(done, 0);
 }
 
 }  // namespace
